LargeClub::ensure misjudges whether a kept club can be reused. generate decides by chance how many bookings it writes, so a finished club can hold fewer than the shape asks for and is then rebuilt on every run. Conversely, a build that stops after the bookings, for instance in afterGenerate, is later kept as though it were whole. A build should write exactly the bookings asked for, or fill every slot when there are fewer slots, and only a build that ran to its end should be reused. Rebuilding already kept clubs once, with different bookings, is acceptable.

ensure keeps a club when tb_reservas holds at least LargeClubShape{}.bookings rows and tb_marcacoes_periodo can be queried. That test is only as good as two assumptions: a finished build always reaches the booking count, and a club that reaches the count is finished. Neither assumption holds in the present code, and the two errors point in opposite directions. One throws away good clubs, and the other keeps broken ones.

The first error comes from the way bookings are drawn. generate turns shape.bookings / slotsTotal into a fixed 32-bit threshold and compares one random number with it for each slot. The wanted total is therefore only the expected value of the draw. The loops stop once written reaches shape.bookings, so a high run is cut off. Nothing makes up for a low run, and the loops simply end with fewer rows than were asked for.

The default shape has 24 courts, 1461 days and 500000 bookings. With 15 hours a day that makes 525960 slots and a probability of about 0.951 per slot. The standard deviation of the number taken is about 157, so a seed has roughly an even chance of ending short. A club with 499900 bookings, for example, fails the comparison in ensure although its build completed.

The seed is fixed, so this is not an occasional nuisance. If the sequence falls short once, it falls short on each build, and the IfMissing mode then never reuses anything. I cannot tell from the code alone on which side the present seed falls. It should not matter, because any change to the number of draws made before the bookings can move the result to the other side.

Lowering the bar in ensure, say to 99 percent of the wanted number, would hide the symptom. It would also blur the meaning of the count, and a benchmark that states 500000 bookings would still run on some other number. Topping up after the loops would need a record of the free slots, or a second pass that avoids the occupied ones. I prefer to make the draw itself exact.

Selection sampling does this in one pass. For each slot I draw a number below the count of slots still to come, this one included, and take the slot when the number is below the count of bookings still wanted. When the two counts are equal, every remaining slot is taken, so the total cannot fall short. When nothing more is wanted, the loops stop, so it cannot run over.

A small case shows the difference. Take one court over 30 days, which is 450 slots, and ask for 90 bookings. The present threshold is 858993459 for each slot, and a run may end with 84 rows or be cut off at 90 before the last day. With the new draw the first slot is taken when bounded(450) gives less than 90, which is the same one in five. If 89 are taken when one slot is left, bounded(1) gives 0, which is below 1, and the ninetieth booking is written.

The limits behave sensibly as well. With 500 bookings wanted from 450 slots, each number drawn is below the count still wanted, so every slot is booked and the loops end by their own bounds. That matches what the cap at 1.0 gives today. With zero bookings wanted, the outer loop does not start. bounded is never called with 0, because the loops visit no more slots than the total they were given.

I put the two counters in a small class, SlotChoice, next to the other helpers in the anonymous namespace. The decision and the bookkeeping then stay together, and the three loops only ask whether the choice is done. It replaces both threshold and written. It still makes one draw per visited slot, and the generator with its fixed seed remains the only source of randomness, so two builds by the same code choose the same slots.

The second error lies in the order of events. By the file's own description, challenges, closures and complaints are derived after the bookings, and afterGenerate runs later still. If one of those steps fails, or the process is stopped there, all the bookings are already in the table. ensure returns false that time, but the next run counts 500000 bookings and accepts a club that lacks photos or challenges. Exact counts alone would make this more likely, so both errors belong in one change.

Checking each derived table would not be enough, because ensure does not know what afterGenerate stores. Dropping the database on failure would cover a returned error but not a killed process. A positive mark, set as the very last step, covers both. I therefore create an empty table, tb_carga_concluida, once afterGenerate has succeeded, and ensure requires that it can be queried. It is the same kind of probe as the one for tb_marcacoes_periodo, and a single CREATE TABLE leaves no half-written state to interpret.

The mark needs no clearing. TestDatabase::setUp creates the club database afresh, so a rebuild starts without the table, and an interrupted rebuild is not mistaken for the club it replaced. If creating the mark fails, ensure prints the database error and returns false, as it does for a failed login set-up. Reporting success there would only postpone the problem to an unexplained rebuild on the next run.

There are two visible consequences. A club kept from before has no mark, so it is built again once under IfMissing, which also brings it to the exact count. The chosen slots, and the members and times drawn after them, differ from those of earlier builds, so benchmark figures taken on the old data are not strictly comparable. The signatures of ensure and generate stay as they are, and the benchmarks that call ensure need no change.

A test should call generate with a small shape, such as one court, 30 days and 90 bookings, and expect exactly 90 rows in tb_reservas. A second shape that wants more bookings than there are slots should give one row per slot. For ensure, a first call whose afterGenerate returns false should be followed by a second call that generates again. A third call, after a success, should leave the callback uncalled. The ensure cases use the full default shape, so they probably belong with the benchmarks and not with the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with a large, repeatable club and reuses it on later runs when it is still
  * complete. ensure decides between the two: it probes the tables, then either just sets up the
- * login or rebuilds everything through generate. generate writes sports, courts, timetable,
+ * login or rebuilds everything through generate, and marks the club as finished once the whole
+ * build has succeeded. generate writes sports, courts, timetable,
  * members and bookings in that order, because later rows use codes fixed by earlier ones, and then
  * derives challenges, closures and complaints from the bookings. One seeded random generator feeds
  * all of it, and rows travel in multi-row inserts. The first failed statement ends the run with
@@ -94,6 +95,46 @@
 // at slots that do not exist.
 int slotCode(int court, int weekday, int hour) {
     return court * 1000 + weekday * 100 + hour;
+}
+
+// Chooses exactly `wanted` of `total` slots that are offered one after another, each set of slots
+// being as likely as any other. When more are wanted than there are, it takes them all.
+class SlotChoice {
+public:
+    // The generator is held by reference and must outlive this object.
+    SlotChoice(QRandomGenerator& rnd, int total, int wanted)
+        : rnd_(rnd), left_(total), wanted_(wanted) {}
+
+    // True once no further slot will be taken.
+    bool done() const { return wanted_ <= 0; }
+
+    // Decides on the next slot; to be called at most `total` times. The chance is the number still
+    // wanted over the number still to come, so it rises after a poor run and falls after a rich
+    // one. With 1 wanted and 1 left the draw can only be 0, and the slot is taken.
+    [[nodiscard]] bool takeNext() {
+        const bool taken = rnd_.bounded(left_) < wanted_;
+        --left_;
+        if (taken) {
+            --wanted_;
+        }
+        return taken;
+    }
+
+private:
+    QRandomGenerator& rnd_;
+    int left_;
+    int wanted_;
+};
+
+// An empty table whose presence alone says that a build ran to its end. setUp creates the club
+// database afresh, so a rebuild starts without it.
+[[nodiscard]] bool markFinished(TestDatabase& db) {
+    return db.run(QStringLiteral("CREATE TABLE tb_carga_concluida (BN_CODIGO INT)"));
+}
+
+// A count of zero is a valid answer; only a missing table gives none.
+bool isFinished(TestDatabase& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_carga_concluida")).isValid();
 }
 
 } // namespace
@@ -230,15 +271,11 @@
         }
     }
 
-    // Bookings: every court-day-hour is taken with the probability that gives the wanted total.
+    // Bookings: exactly the wanted number of court-day-hours, spread by chance over all the days.
+    // ensure compares the number of rows with the shape, so a total that is only about right would
+    // have a good club rebuilt on every run.
     const QDate first = QDate::fromString(firstDay(), Qt::ISODate);
-    const double slotsTotal = 15.0 * shape.courts * shape.days;
-    // The probability is scaled to the generator's 32-bit range. With 90 bookings wanted from 450
-    // slots it is 0.2, so the threshold is 858993459 and about one slot in five is taken. The cap
-    // at 1.0 keeps the product within quint32 when more bookings are wanted than there are slots.
-    const quint32 threshold =
-        static_cast<quint32>(std::min(1.0, shape.bookings / slotsTotal) * 4294967295.0);
-    int written = 0;
+    SlotChoice choice(rnd, 15 * shape.courts * shape.days, shape.bookings);
     BatchInsert bookings(db,
                          QStringLiteral("INSERT INTO tb_reservas (BN_CODQUA, BD_DATA, "
                                         "BN_CODHOR, BN_CODASS1, BN_CODASS2, BN_CODASS3, "
@@ -250,17 +287,16 @@
     if (!db.run(QStringLiteral("SET SESSION unique_checks = 0"))) {
         return fail();
     }
-    // All three loops also test the count, so the total never passes the wanted number even when
-    // chance runs high.
-    for (int d = 0; d < shape.days && written < shape.bookings; ++d) {
+    // All three loops also end once the wanted number is reached, since no later slot would be
+    // taken.
+    for (int d = 0; d < shape.days && !choice.done(); ++d) {
         const QDate day = first.addDays(d);
         const QString dayText = day.toString(Qt::ISODate);
         const int w = dayOfWeek(day);
-        for (int c = 1; c <= shape.courts && written < shape.bookings; ++c) {
-            for (int h = 1; h <= 15 && written < shape.bookings; ++h) {
-                // One draw is spent on each slot visited, taken or not. At the highest threshold
-                // no draw is greater, so every slot is booked.
-                if (rnd.generate() > threshold) {
+        for (int c = 1; c <= shape.courts && !choice.done(); ++c) {
+            for (int h = 1; h <= 15 && !choice.done(); ++h) {
+                // One draw is spent on each slot visited, taken or not.
+                if (!choice.takeNext()) {
                     continue;
                 }
                 const int a = 100001 + rnd.bounded(shape.members);
@@ -295,8 +331,6 @@
                 if (!bookings.add(row)) {
                     return fail();
                 }
-                // Counts rows queued, not rows already sent.
-                ++written;
             }
         }
     }
@@ -335,9 +369,13 @@
     // triggers that fill it): it is made again.
     const bool countsKept =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_marcacoes_periodo")).isValid();
-    // A club with fewer bookings than the default shape asks for is not reused.
+    // The bookings are all in place before the rows derived from them and before afterGenerate, so
+    // their number does not show that a build got past those steps. Only the mark does.
+    const bool finished = isFinished(db);
+    // A club with fewer bookings than the default shape asks for is not reused. generate writes
+    // exactly that number, so a finished club of the present shape always passes.
     if (regenerate == Regenerate::IfMissing && existing.isValid() &&
-        existing.toInt() >= LargeClubShape{}.bookings && countsKept) {
+        existing.toInt() >= LargeClubShape{}.bookings && countsKept && finished) {
         // The data is kept as it is; only the login is set up here, since setUp is not called on
         // this path.
         if (!db.setUpLogin()) {
@@ -360,6 +398,12 @@
     if (afterGenerate && !afterGenerate()) {
         return false;
     }
+    // The last step of the build: a run that fails or is stopped before this point leaves a club
+    // without the mark, and the next run builds it again.
+    if (!markFinished(db)) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
+        return false;
+    }
     // The time includes the afterGenerate step.
     std::printf("generated in %.1f s\n", static_cast<double>(gen.elapsed()) / 1000.0);
     return true;
